The Objects page tests do not show that applying the page actually saves anything. The defaults test writes the live settings to the store itself before it reads them back, so it would still pass if Apply forgot to save. The refused name prefix cases and the sheet test look only at the live settings, and the checks on the two definition files miss wrong contents. These tests should fail when Apply or accepting the sheet leaves the store or a file out of date, when Defaults alone already saves, or when a refused prefix saves settings.

The problem starts in `SavedSettings`. It calls `SaveMeasureDefaults()` and only then reads every value of the module's key. That is fine for building an expected snapshot, but the defaults test also uses it to get `got`, directly after `page.Apply()`. At that point the test does the saving itself, so the comparison only shows that Apply brought the live settings to the right values. Whether Apply wrote them to the store is never tested, although the page is documented to save when it succeeds.

Reading the store directly after Apply is not enough in that test. `expected` also comes from `SavedSettings`, so by the time the page is built the store already holds the values the test hopes to find. A plain read would then match even if Apply saved nothing. The store has to hold something different before the page acts, and the altered settings that the test already prepares are the natural choice.

I therefore split the helper. `StoredSettings` reads the key and writes nothing, while `SavedSettings` writes the live settings and returns what `StoredSettings` reads. The second one stays useful for putting the store into a known state and for producing an expected snapshot. Its comment has to say that it cannot show what Apply stored, because that is exactly the mistake the defaults test makes today.

Take the point size in the defaults test as an example. The test sets `d.POINT.len = 12`, and Defaults followed by Apply puts the factory size back into the live settings. Suppose Apply skipped the save. Under the present lines, `SavedSettings` writes the factory size on the test's behalf and the loop finds a match. Under the new lines, the store holds 12 before the page is made, nothing replaces it, and the loop reports the stored point size as different from `expected`.

Saving the altered settings also lets the test check the other half of the behaviour, which is that Defaults only fills the rows. After `OnDefaults()` the live point size must still be 12, and the store must still equal the altered snapshot. The existing comment says that nothing reaches the live settings until Apply, but no check backs it. I also assert that the altered snapshot differs from `expected`, since the store comparison would mean nothing if the two were equal.

The prefix and sheet tests need a slightly different question answered: does the store already agree with the live settings? `ExpectLiveSettingsStored` takes a snapshot of the store first, then saves the live settings and compares the two name by name. The order matters, because saving first would hide the very omission it looks for. I prefer this to fetching single registry values by name, because that would tie these tests to the names the settings module uses for its values, and a mismatch still reports the name concerned.

The refused prefixes are the most interesting case. The test checks that the new point size stays live after a refusal, but it does not look at the settings in the store. The page's contract is that the groups before the refused prefix stay applied and nothing is saved. Each round therefore writes the live settings to the store before the rows change. A refused round must leave that snapshot untouched, and an accepted round must bring the store up to date.

With "ABCDEFGHI" the point size follows the sequence described in the test's comment. If the size is 9 when the round starts, the row is set to 10 and the refused Apply leaves 10 in the live settings. The present lines accept this whether the store keeps 9 or already holds 10. With the new comparison, the store must still equal the snapshot taken with 9, so a save that ran in spite of the refusal fails the test. The next round writes the carried-over size before it starts, so the state left by a refusal cannot confuse the following case.

The sheet test has the same gap at a higher level. It sets the row to 11, accepts the sheet and checks only the dialog result and `measureDefaults.POINT.len`. I save the live settings before touching the row and check that neither the live size nor the store changes while the row is merely set. After `accept()` the store must hold the live settings. This covers the path through the sheet and not just a direct call to Apply.

The two definition files are saved separately from the registry values, and their checks are weak in another way. A non-empty ".joj" file says nothing about the flipped name item or the sub-label flag. Finding the script's identifier in the ".jdw" file does not tell whether its tick was stored as off. A file written just before the page updated its list would satisfy both checks, as it could hold the old states.

For these files I use the program's own parsers, `ParseMeasureTypes` and `ParseLabelDefaults`, instead of searching for JSON fragments. The expected values are the ones each test already demands from the list in memory: the name item on with sub-labels off, and the script item off under "line". Searching the text for something like a false flag would depend on field names and spacing, and it could match the wrong record. The existing checks on the raw files stay, because they separate a missing file from wrong contents.

Nothing in the program has to change, and each new expectation follows from the documented behaviour of Apply, Defaults and the file functions. The one assumption is that `SaveMeasureDefaults` leaves the name prefixes alone, since the prefix test now calls it between its cases. That is very likely, because the prefixes are kept in a cache of their own and are not part of `MeasureDefaults`. The checks on "NamePrefix3" at the end of each round would expose it if it were wrong.

@@ -21,16 +21,29 @@
     MeasureTest::SetUp();
     Start();
   }
-  // Every value of the module's key after the settings are written.
-  std::map<std::string, reg::Value> SavedSettings() {
-    // The live settings must be written first, as the loop reads the store and not
-    // measureDefaults. Each call therefore overwrites what the store held, and two calls give two
-    // snapshots that can be compared name by name.
-    EXPECT_TRUE(SaveMeasureDefaults());
+  // Every value of the module's key as the store holds it, with nothing written first.
+  std::map<std::string, reg::Value> StoredSettings() const {
     std::map<std::string, reg::Value> values;
     for (const std::string& name : store_->ValueNames(reg::Scope::User, KeyPath()))
       values[name] = *store_->Get(reg::Scope::User, KeyPath(), name);
     return values;
+  }
+  // The same values after the live settings are written. Each call overwrites what the store held,
+  // so it serves to prepare the store or to get an expected snapshot. It cannot show what Apply
+  // stored, as it would do the saving in Apply's place.
+  std::map<std::string, reg::Value> SavedSettings() {
+    EXPECT_TRUE(SaveMeasureDefaults());
+    return StoredSettings();
+  }
+  // Checks that the store already holds the live settings. The store is read before SavedSettings
+  // writes to it, so that a missing save is not covered up.
+  void ExpectLiveSettingsStored() {
+    const auto stored = StoredSettings();
+    for (const auto& [name, value] : SavedSettings()) {
+      auto it = stored.find(name);
+      ASSERT_NE(it, stored.end()) << name;
+      EXPECT_TRUE(it->second == value) << name;
+    }
   }
   // The name prefix row: the last row of its group.
   static CGridProperty* PrefixRow(CPropPage& page, int group) {
@@ -73,13 +86,19 @@
   d.TEXT.logfont.lfWeight = 700;
   d.ARROW.arrow = 1;
   d.POLY.logbrush.lbColor = 0x0000FF;
+  // The store still holds the expected values from above. The altered ones replace them, so that
+  // only a save by Apply can bring the expected values back.
+  const auto altered = SavedSettings();
+  ASSERT_FALSE(altered == expected);
   CPropPage page;
   // The page was built from the altered settings, so Defaults has to replace values already in its
-  // rows. Nothing reaches the live settings until Apply.
+  // rows. Nothing reaches the live settings or the store until Apply.
   page.OnDefaults();
   EXPECT_TRUE(page.IsModified());
-  ASSERT_TRUE(page.Apply());
-  const auto got = SavedSettings();
+  EXPECT_EQ(d.POINT.len, 12);
+  EXPECT_TRUE(StoredSettings() == altered) << "Defaults alone saves nothing";
+  ASSERT_TRUE(page.Apply());
+  const auto got = StoredSettings();
   for (const auto& [name, value] : expected) {
     auto it = got.find(name);
     ASSERT_NE(it, got.end()) << name;
@@ -115,6 +134,11 @@
   EXPECT_EQ((*measureTypeList)[0].labelItems, (std::vector<LabelItemSetting>{{"name", true}}));
   EXPECT_FALSE((*measureTypeList)[0].showSubLabel);
   EXPECT_FALSE(ReadDataFile(".joj").empty()) << "the user types are saved";
+  // The file must hold the flipped states and not those from before Apply.
+  const std::vector<MeasureTypeDefinition> saved = ParseMeasureTypes(ReadDataFile(".joj"));
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].labelItems, (std::vector<LabelItemSetting>{{"name", true}}));
+  EXPECT_FALSE(saved[0].showSubLabel);
 }
 
 TEST_F(ObjectsPageTest, NumbersAndChoicesAreClampedAsTheyApply) {
@@ -165,12 +189,20 @@
     prompter_.shown.clear();
     CPropPage page;
     const int32_t before = measureDefaults.POINT.len;
+    // A refusal in the round before leaves the store behind the live settings, so they are written
+    // here and each round starts with the two in agreement.
+    const auto saved = SavedSettings();
     // The new size must differ from the current one in each round, as it carries over between
     // cases: 9 becomes 10, and 10 becomes 9.
     page.Property(kPointGroup, 1)->SetValue(before == 9 ? 10 : 9);  // a group before the prefix
     PrefixRow(page, kLineGroup)->SetValue(QString(c.entered));
     EXPECT_EQ(page.Apply(), c.applies);
     EXPECT_NE(measureDefaults.POINT.len, before) << "the rows before a refused prefix stay applied";
+    if (c.applies) {
+      ExpectLiveSettingsStored();
+    } else {
+      EXPECT_TRUE(StoredSettings() == saved) << "a refused prefix saves nothing";
+    }
     if (c.message) {
       ASSERT_EQ(prompter_.shown.size(), 1u);
       EXPECT_EQ(prompter_.shown[0].text, LoText(c.message));
@@ -243,6 +275,13 @@
   EXPECT_EQ(entry->labelItems, (std::vector<LabelItemSetting>{{guid, false}}));
   const std::string file = ReadDataFile(".jdw");
   EXPECT_NE(file.find(guid), std::string::npos) << "the label defaults file is written";
+  // The identifier alone does not tell whether the item was stored as ticked.
+  const std::vector<LabelDefaults> saved = ParseLabelDefaults(file);
+  const LabelDefaults* savedEntry = nullptr;
+  for (const LabelDefaults& e : saved)
+    if (e.type == "line") savedEntry = &e;
+  ASSERT_NE(savedEntry, nullptr);
+  EXPECT_EQ(savedEntry->labelItems, (std::vector<LabelItemSetting>{{guid, false}}));
 }
 
 TEST_F(ObjectsPageTest, SheetOffersThePageLastAndAppliesItOnlyWhenShown) {
@@ -258,10 +297,15 @@
   // arrives unclamped when the sheet is accepted.
   auto* page = dynamic_cast<CPropPage*>(sheet.BuiltPage(4));
   ASSERT_NE(page, nullptr);
+  const auto before = SavedSettings();
   page->Property(kPointGroup, 1)->SetValue(11);
+  // The row alone changes neither the live settings nor the store.
+  EXPECT_NE(measureDefaults.POINT.len, 11);
+  EXPECT_TRUE(StoredSettings() == before);
   sheet.accept();
   EXPECT_EQ(sheet.result(), QDialog::Accepted);
   EXPECT_EQ(measureDefaults.POINT.len, 11);
+  ExpectLiveSettingsStored();
 }
 
 }  // namespace
